The publisher key in `KL_UPDATE_PUBLISHER_KEY` is accepted only as 64 bare hex digits. OpenSSL's own tools do not give an Ed25519 public key in that form: the text output separates the bytes with colons and line breaks, and the DER export puts a fixed header before the key. Whoever configures a build has to trim the text by hand, and a slip leaves the launcher with no key at all. Accept the key bytes as OpenSSL prints them, and also the hex of the DER export. Bare 64-digit keys must keep working, and malformed text must still give no key.

The key arrives as the text of `KL_UPDATE_PUBLISHER_KEY`, held in `BUILT_IN_KEY_HEX`, and `key_from_hex` turns it into bytes. That function starts with a strict length test: unless the text is exactly `PUBLISHER_KEY_BYTES * 2` characters, which is 64, it returns an empty vector. After that it reads the text in pairs, and a single character that `hex_digit` does not know discards the whole key. So exactly one spelling works, namely 64 hex digits with nothing between or around them.

That spelling is awkward to obtain. When OpenSSL prints an Ed25519 public key as text, it writes two digits per byte, colons between the bytes, and several indented lines. When it exports the key as DER, the result is 44 bytes, of which the first 12 are a constant header and the last 32 are the raw key. Either way, somebody has to strip characters by hand before the build accepts the value. If they strip one too many or too few, nothing complains during the build. The key simply comes out empty, and an empty key is refused later as if none had been configured.

I want the decoder to take those two forms directly. The work splits naturally into two steps: turning text into bytes, and deciding whether those bytes are a key. Today the length test mixes the two, because it counts characters before anything is decoded. Once separators are allowed, the character count says nothing useful, so the size has to be checked on the decoded bytes instead. A new `bytes_from_hex` does the first step, and `key_from_hex` keeps its name and signature and does the second.

For the separators I accept a colon, a space, a tab, a carriage return and a line feed, in runs of any length, including before the first byte and after the last. Runs matter because OpenSSL's line breaks put a colon, a line feed and several spaces between two neighbouring bytes. I do not allow a separator between the two digits of one byte. With `ab:c:d`, the decoder reads `ab`, skips the colon, then finds `c` followed by a colon, and `hex_digit` gives -1 for that colon, so the whole text is refused. Silently joining `c` and `d` would hide a damaged value.

For the DER form I compare the first 12 bytes with a constant, `DER_KEY_HEADER`, and drop them when they match and the total is 44 bytes. The alternative is to let OpenSSL parse the structure and then ask it for the raw key. That needs another header and an extra key object, only to read an encoding that has a single fixed shape for Ed25519. The header also names the algorithm, so comparing all 12 bytes means that an export of a different key type of the same total size does not slip through as a publisher key.

Take a key whose 32 bytes are all `ab`. Written as 64 digits, it gives 32 bytes of value 171 under the present code, and the same 32 bytes afterwards. Written with a colon between neighbouring bytes, the text is 95 characters long. The present length test sees 95 instead of 64 and returns an empty key, whereas the new code skips the 31 colons and returns the 32 bytes. Written as the hex of the DER export, it is 88 digits. That is also an empty key today, but the new code decodes 44 bytes, recognises the header and returns the last 32.

Everything that is malformed still ends in an empty vector. An odd digit at the end has no partner, so the low half is taken as -1 and the text is refused without reading past its end. A text of 31 or 33 bytes decodes cleanly but fails the final size check. So does a 44-byte text whose header differs, because nothing is removed from it. Text made only of separators decodes to no bytes and is therefore no key either. The labels that OpenSSL prints around the bytes are not part of the key, and text that includes `pub:` is refused at the letter `p`.

Nothing outside the decoding has to move. The updater takes its trust from `launcher_update_trust` and hands it to `verify_update_file`, and both still deal in a vector that is either empty or a raw key of 32 bytes. No text that works today changes its result: a text passes the present code only if it is 64 hex digits, and such a text contains no separator and is too short to be the DER form.

The comments need attention as well. The introductory comment only says that the key comes from a hex text, and the comment inside `key_from_hex` says that any length other than 64 gives an empty key, which stops being true. I want the accepted forms spelled out beside `BUILT_IN_KEY_HEX`, because that is where somebody choosing a value for the setting will look.

A test should pin down that the bare, colon-separated, multi-line and DER spellings of one key all give the same 32 bytes. It should also check that a split byte, an odd digit count, a wrong byte count and a wrong DER header each give an empty key. The decoder is internal and its input is fixed at build time, so such a test probably needs small targets built with different values of `KL_UPDATE_PUBLISHER_KEY` that look at `launcher_update_trust().publisher_key`. The existing tests that fill in `UpdateTrust` themselves do not depend on how the text is decoded.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded build against a detached Ed25519 signature with OpenSSL. The publisher key
- * comes from a hex text fixed at build time and is decoded on each launcher_update_trust call.
+ * comes from a hex text fixed at build time and is decoded on each launcher_update_trust call. The
+ * text may hold the raw key or its DER export, with or without separators between the bytes.
  * verify_update_file checks the key and signature sizes, loads the key, reads the whole file into
  * memory and verifies the signature over those bytes, mapping each failing step to one Russian
  * message.
@@ -9,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,9 +27,18 @@
 constexpr std::string_view TEXT_UNREADABLE = "не удалось прочитать файл для проверки подписи";
 constexpr std::string_view TEXT_MISMATCH = "подпись файла не совпадает с ключом издателя";
 
+// The fixed bytes that precede the raw key in the DER export of an Ed25519 public key. They name the
+// algorithm, so the export of another key type does not match.
+constexpr std::array<std::uint8_t, 12> DER_KEY_HEADER = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
 #ifndef KL_UPDATE_PUBLISHER_KEY
 #define KL_UPDATE_PUBLISHER_KEY ""
 #endif
+// Accepted forms, two hex digits per byte:
+//  - the 32 bytes of the raw key;
+//  - the 44 bytes of its DER export (DER_KEY_HEADER, then the raw key).
+// Colons, blanks and line breaks may stand between the bytes, as OpenSSL prints them.
 constexpr std::string_view BUILT_IN_KEY_HEX = KL_UPDATE_PUBLISHER_KEY;
 
 int hex_digit(char c) {
@@ -36,18 +48,35 @@
   return -1;
 }
 
+bool is_key_separator(char c) { return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decodes hex text, skipping separators between bytes but not inside one.
+std::vector<std::uint8_t> bytes_from_hex(std::string_view hex) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (is_key_separator(hex[i])) {
+      ++i;
+      continue;
+    }
+    int hi = hex_digit(hex[i]);
+    // A digit left without its pair at the end of the text counts as a bad one.
+    int lo = i + 1 < hex.size() ? hex_digit(hex[i + 1]) : -1;
+    // One bad digit discards the whole text rather than keeping a partial result.
+    if (hi < 0 || lo < 0) return {};
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    i += 2;
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> key_from_hex(std::string_view hex) {
-  std::vector<std::uint8_t> key;
-  // Any length other than two hex digits per key byte (64) gives an empty key, which
-  // verify_update_file refuses as having no key.
-  if (hex.size() != PUBLISHER_KEY_BYTES * 2) return key;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hex_digit(hex[i]);
-    int lo = hex_digit(hex[i + 1]);
-    // One bad digit discards the whole key rather than keeping a partial one.
-    if (hi < 0 || lo < 0) return {};
-    key.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
+  std::vector<std::uint8_t> key = bytes_from_hex(hex);
+  if (key.size() == DER_KEY_HEADER.size() + PUBLISHER_KEY_BYTES &&
+      std::equal(DER_KEY_HEADER.begin(), DER_KEY_HEADER.end(), key.begin()))
+    key.erase(key.begin(), key.begin() + DER_KEY_HEADER.size());
+  // Any other number of bytes gives an empty key, which verify_update_file refuses as having no key.
+  if (key.size() != PUBLISHER_KEY_BYTES) return {};
   return key;
 }
 
